The full-screen texture tests draw with clamped addressing on both axes and coordinates that stop at 1. A device that ignored the requested address mode, or took the U mode for V, could still pass them. I want coverage of wrap, mirror and clamp past the texture's edge, with each mode used on each axis and the axes set differently. I also want a check that linear filtering across the left border blends with the last column when wrapping is on. What the existing clamped tests check must stay as it is.

DrawFullScreen in the HalfPixel fixture is the helper that both full-screen tests use to put a texture on the frame. It sets D3DTSS_ADDRESSU and D3DTSS_ADDRESSV to D3DTADDRESS_CLAMP itself, and its six vertices carry texture coordinates of 0 or 1. A test that calls it can choose the shift and the filter, but neither the addressing nor how far the coordinates reach.

That leaves addressing almost unobserved. With point sampling and a shift of −0.5, each pixel hits the centre of its own texel, so no sample leaves the texture and any address mode gives the same picture. With linear filtering and no shift, only the samples on the left and top borders need a texel outside. The columns texture has identical rows, so the top border cannot show a difference, and column 0 is the single place where the mode has an effect.

The comment above the two address calls already says what would change: under wrapping, column 0 would mix in the white last column. That is a statement about the device which can be checked, but the helper as it stands gives a test no means to check it. The natural step is to let the caller pass the modes and turn the comment into a case of its own.

I make addressU and addressV required parameters rather than giving them a default of clamp. The linear test depends on clamping for its expectation that column 0 is black, so the mode belongs at the call, beside the assertion that needs it. The point test only has to name what it already gets. Both existing calls pass D3DTADDRESS_CLAMP twice, so their device state is the same as today.

Modes alone are not enough to see mirror or the far side of clamp, because a sample has to land well past the edge. Moving the quad further does not help: the coordinates move with it, and part of the frame simply stays uncovered. So the helper also needs to know how far the coordinates run. A final repeat parameter with a default of 1.0f does this, and it replaces the 1s in the vertices' u and v. With the default, the vertices hold exactly the values they hold now.

The size of the texture for the new case matters. If I kept a 64×48 texture and ran the coordinates to 2, pixel x would sample u = (x + 0.5)/64 · 2 = (2x + 1)/64, which is the border between two texels. Point sampling there depends on rounding. A texture of half the frame's size, 32×24, gives u = (x + 0.5)/32 instead, the centre of texel position x, and rows behave the same way with 24. Every sample is then unambiguous and can be compared exactly.

From position 32 on, the column lies past the edge. Take pixel column 40. Wrapping gives texel 40 − 32 = 8, mirroring gives 2 · 32 − 1 − 40 = 23, and clamping gives 31. The constants' own description in the Direct3D 8 types agrees: at coordinate 1.25, wrap samples 0.25, mirror 0.75 and clamp the edge at 1.

I give each texel a colour that encodes its position: red is x · 8, green is y · 10 and blue is 0x80. The largest values are 248 and 230, so both fit in a channel and no two texels share a colour. At pixel (40, 10) with wrap on U and clamp on V, the test expects texel (8, 10), which is 0x406480. Mirror on U would give 0xB86480 there and clamp 0xF86480, so a wrong mode shows up in the red channel alone.

Three pairs of modes are enough: wrap with clamp, clamp with mirror, and mirror with wrap. Each mode then appears once on U and once on V, and the two axes differ in every pair. If the device swapped the axes, or used one mode for both, at least one quadrant of the frame would be wrong. Running all nine combinations would add draws and read-backs without a new kind of failure to catch.

I leave D3DTADDRESS_BORDER and D3DTADDRESS_MIRRORONCE out. The pipeline's sampler is described by the two address modes and three filters, with no border colour among its inputs, so I have no firm ground for an expected border value. An expectation I cannot derive does not belong in this test. Mirror is different, since the types describe its result. The device probably maps it straight to the matching GL mode, although that mapping still has to be checked.

The linear wrap case needs the same black and white columns as the clamped one, so the texture moves into a MakeColumns helper in the fixture and both tests call it. Its comment about the parity of i goes along, because it explains the fill loop. In the clamped test, column 0 samples u = 0, the border between the texel to its left and texel 0. Clamping repeats the black texel, so the result is 0, and that exact assertion stays.

Under wrapping, the left neighbour of column 0 is column 63, which is odd and therefore white. The average is 127.5, so the expected colour is 0x808080 with the same tolerance of one that the other columns have. The loop can then start at x = 0 and treat the whole row alike. I keep V clamped there, since the rows are identical and a second wrapped axis would prove nothing.

In the repeated case I clear the target before each pair of modes. The quad covers the full frame, so a correct draw overwrites everything, but if a later draw were dropped, the previous picture would otherwise remain and make the failure message misleading. The message includes the two mode values along with the pixel, because the three pairs share one assertion. The texture is released at the end, as the fixture's teardown demands that the device's count reaches zero.

The expected texel comes from a small lambda that works on whole positions and only covers positions below twice the size, which is all that a repeat of 2 reaches. It uses integers and not the floating-point formula, so the expectation does not inherit rounding from the sampling it checks. The comment about clamping leaves the shared helper, where the mode is no longer fixed, and goes to the call in the clamped test.

@@ -196,10 +196,23 @@
 // to the screen size, the image's top row at y = H.
 class HalfPixel : public DrawFixture {
 protected:
+    // A texture of the frame's size whose columns alternate, black in column 0 and white in the
+    // last one.
+    IDirect3DTexture8* MakeColumns() {
+        std::vector<uint32_t> texels(size_t(kWidth) * kHeight);
+        // The width is even, so the parity of i equals the parity of its column and each row
+        // repeats the same pattern.
+        for (size_t i = 0; i < texels.size(); ++i) texels[i] = (i % 2) ? 0xFFFFFFFF : 0xFF000000;
+        return MakeTexture(kWidth, kHeight, texels);
+    }
+
     // Draws the texture over a quad of exactly the frame's size. A positive shift moves it right
     // and down on screen; y is subtracted because y points up in this projection. The new
-    // projection replaces the fixture's for the rest of the test.
-    void DrawFullScreen(IDirect3DTexture8* texture, float shift, D3DTEXTUREFILTERTYPE filter) {
+    // projection replaces the fixture's for the rest of the test. The texture coordinates run
+    // from 0 to repeat on both axes, and the address modes decide what samples past the edge show.
+    void DrawFullScreen(IDirect3DTexture8* texture, float shift, D3DTEXTUREFILTERTYPE filter,
+                        D3DTEXTUREADDRESS addressU, D3DTEXTUREADDRESS addressV,
+                        float repeat = 1.0f) {
         const float w = float(kWidth), h = float(kHeight);
         D3DMATRIX ortho{};   // left 0, right W, bottom 0, top H, near 0.01, far 100
         ortho.m[0][0] = 2.0f / w;
@@ -214,16 +227,17 @@
         ASSERT_EQ(device->SetTransform(D3DTS_PROJECTION, &ortho), D3D_OK);
         const float x0 = shift, x1 = w + shift, y0 = -shift, y1 = h - shift;
         // v = 0 goes with y1, the upper edge, so the texture's first row appears at the top.
-        const TexVertex v[6] = {{x0, y0, 1, 0xFFFFFFFF, 0, 1}, {x0, y1, 1, 0xFFFFFFFF, 0, 0},
-                                {x1, y1, 1, 0xFFFFFFFF, 1, 0}, {x1, y1, 1, 0xFFFFFFFF, 1, 0},
-                                {x1, y0, 1, 0xFFFFFFFF, 1, 1}, {x0, y0, 1, 0xFFFFFFFF, 0, 1}};
+        const TexVertex v[6] = {{x0, y0, 1, 0xFFFFFFFF, 0, repeat},
+                                {x0, y1, 1, 0xFFFFFFFF, 0, 0},
+                                {x1, y1, 1, 0xFFFFFFFF, repeat, 0},
+                                {x1, y1, 1, 0xFFFFFFFF, repeat, 0},
+                                {x1, y0, 1, 0xFFFFFFFF, repeat, repeat},
+                                {x0, y0, 1, 0xFFFFFFFF, 0, repeat}};
         ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
         for (auto state : {D3DTSS_MAGFILTER, D3DTSS_MINFILTER})
             ASSERT_EQ(device->SetTextureStageState(0, state, filter), D3D_OK);
-        // Clamping decides what the border samples blend with: under wrapping, column 0 would mix
-        // in the white last column.
-        ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP), D3D_OK);
-        ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP), D3D_OK);
+        ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_ADDRESSU, addressU), D3D_OK);
+        ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_ADDRESSV, addressV), D3D_OK);
         ASSERT_EQ(device->SetVertexShader(kTexFVF), D3D_OK);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(TexVertex)), D3D_OK);
         // Unbinds the texture so the device no longer refers to it when the caller releases it.
@@ -235,12 +249,9 @@
 // texels x − 1 and x. Linear filtering then averages a black and a white column to 127.5, hence
 // 0x80 with a tolerance of one.
 TEST_F(HalfPixel, LinearFullScreenColumnsBlendHalfAndHalf) {
-    std::vector<uint32_t> texels(size_t(kWidth) * kHeight);
-    // The width is even, so the parity of i equals the parity of its column and each row repeats
-    // the same pattern.
-    for (size_t i = 0; i < texels.size(); ++i) texels[i] = (i % 2) ? 0xFFFFFFFF : 0xFF000000;
-    IDirect3DTexture8* columns = MakeTexture(kWidth, kHeight, texels);
-    DrawFullScreen(columns, 0.0f, D3DTEXF_LINEAR);
+    IDirect3DTexture8* columns = MakeColumns();
+    // Clamping decides what the border samples blend with: column 0 finds only its own black.
+    DrawFullScreen(columns, 0.0f, D3DTEXF_LINEAR, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP);
     const std::vector<uint32_t> frame = Frame();
     for (uint32_t y = 0; y < kHeight; ++y) {
         ASSERT_EQ(At(frame, 0, y), 0u) << y;   // column 0: clamped, black alone
@@ -248,6 +259,19 @@
             ASSERT_TRUE(Near(At(frame, x, y), 0x808080, 1)) << x << "," << y << ": " << std::hex
                                                             << At(frame, x, y);
     }
+    columns->Release();
+}
+
+// Under wrapping the texel to the left of column 0 is the white last column, so column 0 blends to
+// the same grey as every other column.
+TEST_F(HalfPixel, LinearFullScreenColumnZeroBlendsWithTheLastColumnWhenWrapped) {
+    IDirect3DTexture8* columns = MakeColumns();
+    DrawFullScreen(columns, 0.0f, D3DTEXF_LINEAR, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP);
+    const std::vector<uint32_t> frame = Frame();
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x)
+            ASSERT_TRUE(Near(At(frame, x, y), 0x808080, 1)) << x << "," << y << ": " << std::hex
+                                                            << At(frame, x, y);
     columns->Release();
 }
 
@@ -259,12 +283,49 @@
         for (uint32_t x = 0; x < kWidth; ++x)
             texels[size_t(y) * kWidth + x] = 0xFF000000u | (x * 4) << 16 | (y * 5) << 8 | 0x80;
     IDirect3DTexture8* picture = MakeTexture(kWidth, kHeight, texels);
-    DrawFullScreen(picture, -0.5f, D3DTEXF_POINT);
+    DrawFullScreen(picture, -0.5f, D3DTEXF_POINT, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP);
     const std::vector<uint32_t> frame = Frame();
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x)
             ASSERT_EQ(At(frame, x, y), texels[size_t(y) * kWidth + x] & 0xFFFFFF) << x << "," << y;
     picture->Release();
+}
+
+// The texture is half the frame's size and its coordinates run to 2, so pixel x samples
+// u = (x + 0.5)/32, the centre of texel position x, and positions from 32 on lie past the edge.
+// Rows behave alike with 24.
+TEST_F(HalfPixel, AddressModesPickTheTexelsPastTheEdgeOnEachAxis) {
+    constexpr uint32_t kTexWidth = kWidth / 2, kTexHeight = kHeight / 2;
+    std::vector<uint32_t> texels(size_t(kTexWidth) * kTexHeight);
+    for (uint32_t y = 0; y < kTexHeight; ++y)
+        for (uint32_t x = 0; x < kTexWidth; ++x)
+            texels[size_t(y) * kTexWidth + x] = 0xFF000000u | (x * 8) << 16 | (y * 10) << 8 | 0x80;
+    IDirect3DTexture8* tile = MakeTexture(kTexWidth, kTexHeight, texels);
+    // Of 32 columns, position 40 shows texel 8 when wrapped, 23 when mirrored and 31 when clamped.
+    auto texelAt = [](D3DTEXTUREADDRESS mode, uint32_t position, uint32_t size) {
+        if (position < size) return position;
+        if (mode == D3DTADDRESS_WRAP) return position - size;
+        if (mode == D3DTADDRESS_MIRROR) return 2 * size - 1 - position;
+        return size - 1;
+    };
+    // Each mode comes once on each axis, and the axes always differ, so swapped axes fail too.
+    struct Case {
+        D3DTEXTUREADDRESS u, v;
+    } cases[] = {{D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
+                 {D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR},
+                 {D3DTADDRESS_MIRROR, D3DTADDRESS_WRAP}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0), D3D_OK);
+        DrawFullScreen(tile, -0.5f, D3DTEXF_POINT, c.u, c.v, 2.0f);
+        const std::vector<uint32_t> frame = Frame();
+        for (uint32_t y = 0; y < kHeight; ++y)
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                const size_t row = texelAt(c.v, y, kTexHeight), column = texelAt(c.u, x, kTexWidth);
+                ASSERT_EQ(At(frame, x, y), texels[row * kTexWidth + column] & 0xFFFFFF)
+                    << x << "," << y << " with modes " << c.u << "," << c.v;
+            }
+    }
+    tile->Release();
 }
 
 namespace {
